`qrnauth demo` can exit with status 0 although part of the walk failed. A child command that ends in an error, or crashes, does not affect the status. If `qrnsecd` does not come back after the data change, the demo still runs the remaining checks. A file whose last bytes cannot be written is treated as complete.

The demo should stop when the server does not start or return. It should mark every failed command, with its exit code if it printed nothing, and exit 2 with the failed steps named on stderr. Denied checks are not failures.

The demo is a sequence of steps, and its exit status should tell a script whether the sequence worked. At present it does not. `Run` ends in an unconditional `return qrn::cli::kExitOk`, and the results of the child commands exist only as text. `Cli` turns a `ChildResult` into a string and `Step` prints that string, so by the time `Run` reaches its last line nothing remembers that a child failed.

Take a first `load` that exits with 2 and prints nothing on standard output, which is the likely shape of an error because the command framework sends errors to stderr. `Cli` starts with an empty `line`, appends " (error)" and returns that. The screen shows `== load:  (error)`, the walk goes on, and the demo exits 0. With the new lines the same child gives `== load: (no output, exit 2) (error)`, the step name is remembered, and the demo exits 2.

A second hole sits in the same condition. `Cli` marks only `kExitError`, but `RunChild` reports -1 for a child that could not start or did not exit normally. If a child prints the single line "a" and then crashes, the present code returns just "a", which looks like an ordinary answer. The new code returns "a (error)" and records the step. If the crashed child prints nothing, the present text is "(no output, exit -1)" without a mark, and the new text carries the mark as well.

The test therefore has to separate answers from failures, not compare with one code. The framework defines 0 as success, 1 as a negative answer that is not an error, and 2 as an error. A denied check exits 1, and the walk shows denied checks on purpose, so `kExitNo` must stay unmarked. I treat anything other than `kExitOk` and `kExitNo` as a failure, which covers 2, -1 and any code nobody planned for.

The restart is the most misleading case. The first start is followed by a test of `url_.empty()` that leaves `Run`, but the restart has no such test. If `qrnsecd` does not come back, the demo prints "qrnsecd did not come back" and then runs `load` and two checks anyway. Those children probably answer from the cache files, as they do in the outage part, so the check for permission 4 is likely to show the old answer right where the demo means to show the changed one. The audit line follows and the status is 0.

After a failed restart there is nothing left worth showing, because the remaining steps exist only to show the effect of the changed data. Ending there matches what the first start already does. I keep `url_.empty()` as the condition in both places, since the existing comment in `Run` already explains that an empty URL means the server did not start.

For the child commands I choose the opposite policy: record the failure and go on. Each command is a separate process, and a failing `groups` lookup says little about whether a later `check` works. Someone diagnosing a setup gets more from the whole walk with its marks than from a walk that ends at the first problem. It also leaves the sequence of steps as it is today for every case except the failed restart.

To record a failure under the name the user sees, the code that judges the exit code needs the step's label. `Cli` knows only the words of the command. I could let it collect those words, but then the final message would say something other than the printed step. So `Cli` becomes `CommandStep`, which takes the label and the words, runs the child, prints the step and adds the label to `failed_steps_` when needed. The calls in `Run` become shorter, and no call can print a result without having it judged.

The two server starts get a matching helper, `ServerStep`. It prints the same texts as now, with the URL after " at ", and records the label when `StartServer` returns false. One detail deserves care: the restart passes `host_port_` by reference while `StartServer` probably assigns that member itself. The present call already passes it in the same way, so the helper adds no new aliasing.

For the end of the walk I considered simply returning `kExitError`. The framework's convention is that a failure throws `CommandError`, which `main()` prints as "qrnauth <command>: <message>" before it exits with 2. `Finish` follows that: it returns `kExitOk` when `failed_steps_` is empty and otherwise throws with the labels joined by ", ". The first start then also gets a line on stderr, where until now it returned the bare status, and its exit status stays 2. Throwing out of `Run` is safe for the cleanup, because `Demo` is a local object whose members are destroyed when the exception unwinds to the handler in `main()`.

A label can occur more than once in the message. `load` is run three times, so two failures among them give "failed steps: load, load". I leave that as it is, because the printed steps carry their own marks in order and show which ones failed. Numbering the steps would change the output of a healthy walk for little gain.

`WriteText` has the same fault on a smaller scale. It tests the stream right after `out << text`, but an `std::ofstream` may still hold the text in its buffer at that point. The flush then happens in the destructor at the end of the inner block, where a failure is lost, and `fs::rename` puts a short file over the good one. On a full disk, a text that fits in the buffer passes the test and the file can end up empty. Calling `out.close()` first and testing the stream afterwards catches this, since `close` sets the fail bit when the flush fails. A stream that never opened fails the same test, so the "cannot write" message still covers that case. The inner block has no purpose once the close is explicit, and the comment above the function has to say so.

Tests should pin down the exit status together with the output. A normal run with the sample data must still exit 0 with its denied checks unmarked; that relies on each of its children exiting 0 or 1, which still has to be confirmed by running it. A `--server` program that prints no URL should give "qrnsecd did not start", exit 2 and "failed steps: start" on stderr.

The restart needs a stand-in server, for example a script that runs the real `qrnsecd` the first time and exits at once the second time. The walk should then print "qrnsecd did not come back" as its last step, print no audit line and exit 2. A `--data` file that the server accepts but that makes one of the commands fail would cover the other path: every step is printed, the failing one is marked, and the message on stderr names it.

@@ -34,14 +34,14 @@
 }
 
 // The text is written to PATH.new and then renamed over PATH, so a reader of PATH sees either the
-// old text or the whole new one. The inner block closes the stream, which flushes the text before
-// the rename.
+// old text or the whole new one. Closing the stream flushes what its buffer still holds, so the
+// stream is tested after the close: a text that could not be written whole is never renamed.
 void WriteText(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) throw CommandError("cannot write " + temporary.string());
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw CommandError("cannot write " + temporary.string());
   fs::rename(temporary, path);
 }
 
@@ -95,32 +95,31 @@
 
   int Run() {
     WriteText(Data(), ReadText(sample_));
-    Step("start", StartServer("127.0.0.1:0") ? "qrnsecd serves data/sample.json at " + url_
-                                             : "qrnsecd did not start");
+    ServerStep("start", "127.0.0.1:0", "qrnsecd serves data/sample.json", "qrnsecd did not start");
     // An empty URL means the server did not start, and none of the remaining steps would have a
     // server to talk to.
-    if (url_.empty()) return qrn::cli::kExitError;
+    if (url_.empty()) return Finish();
     // The hive can only be written now. The URL, including the port the server chose for port 0,
     // is known only after the start.
     WriteHive();
 
-    Step("load", Cli({"load", "--user", "SALES\\bob"}));
-    Step("roles of SALES\\bob", Cli({"roles", "--user", "SALES\\bob"}));
-    Step("groups of SALES\\bob", Cli({"groups", "SALES\\bob"}));
-    Step("SALES\\bob Payroll.Monthly 4",
-         Cli({"check", "--user", "SALES\\bob", "Payroll.Monthly", "4"}));
-    Step("SALES\\alice Payroll.Rates 1",
-         Cli({"check", "--user", "SALES\\alice", "Payroll.Rates", "1"}));
-    Step("anyone Inventory.Items 1",
-         Cli({"check", "--user", "OTHER\\eve", "Inventory.Items", "1"}));
+    CommandStep("load", {"load", "--user", "SALES\\bob"});
+    CommandStep("roles of SALES\\bob", {"roles", "--user", "SALES\\bob"});
+    CommandStep("groups of SALES\\bob", {"groups", "SALES\\bob"});
+    CommandStep("SALES\\bob Payroll.Monthly 4",
+                {"check", "--user", "SALES\\bob", "Payroll.Monthly", "4"});
+    CommandStep("SALES\\alice Payroll.Rates 1",
+                {"check", "--user", "SALES\\alice", "Payroll.Rates", "1"});
+    CommandStep("anyone Inventory.Items 1",
+                {"check", "--user", "OTHER\\eve", "Inventory.Items", "1"});
 
     // With the server stopped, the next load and check can only be answered from the cache files
     // that the first load left behind.
     server_process_.Stop();
     Step("outage", "qrnsecd stopped");
-    Step("load", Cli({"load", "--user", "SALES\\bob"}));
-    Step("SALES\\bob Payroll.Monthly 4",
-         Cli({"check", "--user", "SALES\\bob", "Payroll.Monthly", "4"}));
+    CommandStep("load", {"load", "--user", "SALES\\bob"});
+    CommandStep("SALES\\bob Payroll.Monthly 4",
+                {"check", "--user", "SALES\\bob", "Payroll.Monthly", "4"});
 
     // The administrator takes permission 4 from Operators on the monthly
     // payroll; the server comes back with the changed data.
@@ -135,17 +134,20 @@
     WriteText(Data(), changed);
     // Listening again on the same HOST:PORT keeps the URL in the machine hive valid, so the hive
     // need not be rewritten.
-    Step("restart", StartServer(host_port_) ? "qrnsecd serves the changed data at " + url_
-                                            : "qrnsecd did not come back");
-    Step("load", Cli({"load", "--user", "SALES\\bob"}));
-    Step("SALES\\bob Payroll.Monthly 4",
-         Cli({"check", "--user", "SALES\\bob", "Payroll.Monthly", "4"}));
-    Step("SALES\\bob Payroll.Monthly 2",
-         Cli({"check", "--user", "SALES\\bob", "Payroll.Monthly", "2"}));
+    ServerStep("restart", host_port_, "qrnsecd serves the changed data",
+               "qrnsecd did not come back");
+    // Without the server the steps below could not show the changed data, only what the cache
+    // files still hold.
+    if (url_.empty()) return Finish();
+    CommandStep("load", {"load", "--user", "SALES\\bob"});
+    CommandStep("SALES\\bob Payroll.Monthly 4",
+                {"check", "--user", "SALES\\bob", "Payroll.Monthly", "4"});
+    CommandStep("SALES\\bob Payroll.Monthly 2",
+                {"check", "--user", "SALES\\bob", "Payroll.Monthly", "2"});
     server_process_.Stop();
     Step("audit", std::to_string(AuditRecords()) +
                       " authorization records reached qrnsecd (none while it was down)");
-    return qrn::cli::kExitOk;
+    return Finish();
   }
 
  private:
@@ -193,8 +195,9 @@
                   "\"LogInfoToServer\"=dword:00000001\r\n");
   }
 
-  // The child's output on one line: its lines joined by "; ".
-  std::string Cli(std::vector<std::string> words) const {
+  // Runs a qrnauth command and shows its output as one step, its lines joined by "; ". A command
+  // that fails is marked and remembered for Finish.
+  void CommandStep(const std::string& what, std::vector<std::string> words) {
     // The child is this same program, named by its own path as the first word.
     words.insert(words.begin(), self_.string());
     const qrn::cli::ChildResult result = qrn::cli::RunChild(words, env_);
@@ -204,10 +207,35 @@
       if (part.empty()) continue;
       line += (line.empty() ? "" : "; ") + part;
     }
-    // Only the error exit code is marked. Other non-zero codes, such as a denied check, show just
-    // their output.
-    if (result.exit_code == qrn::cli::kExitError) line += " (error)";
-    return line.empty() ? "(no output, exit " + std::to_string(result.exit_code) + ")" : line;
+    if (line.empty()) line = "(no output, exit " + std::to_string(result.exit_code) + ")";
+    // kExitNo is an answer, such as a denied check, and shows just its output. Every other
+    // non-zero code is a failure, also the -1 of a child that could not start or crashed.
+    if (result.exit_code != qrn::cli::kExitOk && result.exit_code != qrn::cli::kExitNo) {
+      line += " (error)";
+      failed_steps_.push_back(what);
+    }
+    Step(what, line);
+  }
+
+  // Starts qrnsecd on `listen` and shows the outcome as one step: `serving` with the URL, or
+  // `failure`, which is remembered for Finish.
+  void ServerStep(const std::string& what, const std::string& listen, const std::string& serving,
+                  const std::string& failure) {
+    if (StartServer(listen)) {
+      Step(what, serving + " at " + url_);
+      return;
+    }
+    Step(what, failure);
+    failed_steps_.push_back(what);
+  }
+
+  // The end of the walk: kExitOk when no step failed, else a CommandError naming the failed
+  // steps, which main() prints before it exits with kExitError.
+  int Finish() const {
+    if (failed_steps_.empty()) return qrn::cli::kExitOk;
+    std::string names;
+    for (const std::string& step : failed_steps_) names += (names.empty() ? "" : ", ") + step;
+    throw CommandError("failed steps: " + names);
   }
 
   static void Step(const std::string& what, const std::string& outcome) {
@@ -223,6 +251,8 @@
   qrn::cli::BackgroundChild server_process_;
   std::string url_;
   std::string host_port_;
+  // The names of the steps that failed, in the order they were shown.
+  std::vector<std::string> failed_steps_;
 };
 
 int RunDemo(Arguments& args) {
